Several tests of the TIFF directory writer work on a file that already exists, yet run in one byte order per case. These cover rewriting only what changed, linking in a further SubIFD, closing gaps, refusing a full disk and refusing a damaged file. A writer that mishandles the other order while changing a file in place could pass them. Run these cases for little-endian and big-endian files alike, with failures naming the order. For the rewrite, also pin the bytes of an entry whose value was changed, not just what reads back.

The tests in question share one trait: they start from a file that exists and then change it, or refuse to. Each of them fixes the byte order of that file with a literal. The rewrite test makes its file with `first(false)`, the SubIFD test uses `stream(true)`, the gap test uses `file(false)`, and the full-disk test uses `stream(false)`. The damaged-file table has one little-endian row and one big-endian row, but those two rows describe different kinds of damage.

This matters most where a single entry is written over its old place. The writer then has to encode twelve bytes in the order of the file that it read, not in the order of the machine. On a little-endian machine, a little-endian file cannot show a missing swap, because the swapped and the unswapped path give the same bytes. The rewrite test therefore runs on exactly the order that probably hides such a mistake on common hardware.

The orientation in that test is a good example. It is a single SHORT that changes from 1 to 6 and lives in its entry. At present the file is little-endian, so the value field should become 06 00 00 00. In a big-endian file the same edit must give 00 06 00 00, because the SHORT occupies the first two bytes of the field. A writer that put out 00 00 00 06 would be wrong, and the present test has no input that could reveal it.

So I run the whole sequence of edits once per order. The sequence has to stay whole, since the edits build on one another in the same file, and the longer text at the end replaces the text of equal length that was set earlier. Each order therefore gets its own file, its own reread tree and its own pass through the table. Nothing carries over from the little-endian pass to the big-endian one.

To do this I turn the block that writes the starting file into a lambda that takes the stream and answers whether `WriteAll` succeeded. The caller asserts that answer, so a failed setup still stops the test. The tree that wrote the file still goes out of scope before the file is read again, which keeps the point of the test: the values that the edits compare against come from the file. The `edits` table can stay where it is, because its functions capture nothing and receive both trees as parameters.

Reading back is not enough for the rewritten entry. If the writer and the reader agreed on the same wrong half of the value field, the round trip would succeed. After the last edit I therefore parse the file once more, ask the fresh tree where the orientation entry stands, and compare its twelve bytes. For big-endian these are 01 12 00 03 00 00 00 01 00 06 00 00, and for little-endian 12 01 03 00 01 00 00 00 06 00 00 00.

I take the entry's position from the freshly parsed tree rather than from the one being edited. `GetEntryPosition` is documented as the place where the entry was last read or written, so a tree that has just read the file must know it. Doing the check after all the edits also shows that the later change to a longer text left the orientation entry intact.

The SubIFD test has two shapes, one SubIFD and three. One offset fits in the entry, while three take 12 bytes and go to a block, so the offsets are probably written by two different routes. Today both shapes run in big-endian only. I put the order beside the count in a small table and get four cases. Inside the loop `subIFDs` keeps its name, so the code that follows has no need to change.

The compaction test uses gaps of 252, 255, 256 and 300 bytes, and only in a little-endian file. When the gap is closed, the blocks behind it move, and the description and strip references have to be pointed at their new places in the order of the file. I pair each of the four gaps with both orders. The limit between leaving a gap and closing it does not depend on the order, so the expected results hold for all eight rows. Both the hand-made bytes and the stream over them have to take the order from the row.

For the full disk, the order matters less to the refusal itself than to what is left afterwards. The file must equal the bytes from before, the description must still read "Before", and the pixels must still match. Two images in different orders would not fit one shared stream, so the whole body moves inside the loop. The capacity is then taken from the size of the file at hand, and the new text of 5000 characters with its terminator cannot fit in either.

The damaged files need a little more care, because each row currently builds its file with its order baked in. I give the two makers a parameter for the order and list each kind of damage twice. The strip has 24 bytes and starts 4 bytes before the end, so 20 of them lie outside the file in either order. The tag data claims the offset 0x7FFFFF00, which is stored as 7F FF FF 00 or as 00 FF FF 7F.

That second kind of damage is a weak detector when taken alone. If the offset were read in the wrong order, it would come out as 0x00FFFF7F, which is still far beyond the end of such a small file, and the refusal would look right. The row with the cut strip is the sharper one, because its offset is a small number close to the size of the file. I keep both, as they stand for different blocks: one a strip, the other the data of a tag.

I considered a parameterized fixture, which would avoid indenting the bodies further. It would also rename the tests and bring in a second way of listing cases beside the tables. Plain loops and tables already do this work here, so I stay with them. Where a loop over cases exists, a row with the order is enough. Where the body is flat or depends on a fresh file, a loop over the two orders goes around it.

A failure has to say which order it belongs to, otherwise twice as many cases would only be harder to read. I use the marks II and MM, the two letters that open a TIFF file in each order, either in the scoped trace or in the name of the row. All previous inputs remain among the new ones, and their checks stay as strict as before. No expectation depends on the order apart from the bytes of the rewritten entry.

@@ -577,8 +577,8 @@
 // that leads to it. The file is read again first, as by a later session.
 TEST(ImageFileDirectoryWrite, RewritesOnlyWhatChanged)
 {
-    CMemoryFileStream first(false);
-    {
+    // Writes the file that the edits start from, in the byte order of the stream.
+    auto build = [](CMemoryFileStream& first) {
         std::unique_ptr<CImageFileDirectory> image = SmallImage(first);
         // The text has 20 characters, 21 bytes with its terminator, and so lies in a block. The
         // orientation is a single SHORT and lies in its entry. The edits below rely on this
@@ -588,15 +588,8 @@
         CImageFileDirectory* exif = image->AddSubDirectory(kExifIFDOffset);
         const double exposure = 1.0 / 125;
         exif->SetTag(kExposureTime, 1, eTiffRational, &exposure, false);
-        ASSERT_TRUE(image->WriteAll());
-    }
-    // The tree that wrote the file is gone by now. What the edits compare against has to come from
-    // the file.
-    sReread file = Reread(first.Bytes());
-    CImageFileDirectory& image = *file.fTree;
-    ASSERT_TRUE(image.IsValid());
-    CImageFileDirectory* exif = image.GetSubDirectory(kExifIFDOffset);
-    ASSERT_NE(exif, nullptr);
+        return image->WriteAll();
+    };
 
     // fChangesDirectories tells whether an edit leaves entries to be rewritten. fAllowed lists the
     // byte ranges that may differ and is asked after the edit, when a moved block is already at
@@ -639,25 +632,47 @@
          [](CImageFileDirectory& i, CImageFileDirectory&) { i.SetStringTag(kImageDescription, "A text that no longer fits in its old place"); },
          true, [](CImageFileDirectory& i, CImageFileDirectory&) { return EntryAndData(*i.FindTag(kImageDescription)); }},
     };
-    for (const auto& edit : edits) {
-        SCOPED_TRACE(edit.fWhat);
-        // Taken anew for each edit. The edits build on one another in the same file, so their
-        // order counts: the longer text at the end replaces the text of equal length set earlier.
-        const std::vector<uint8_t> before = file.fStream->Bytes();
-        edit.fEdit(image, *exif);
-        // This has to be checked before WriteAll, which clears the flags. Data written into an
-        // existing block of the same size do not count as a change of the directory.
-        EXPECT_EQ(image.IsChanged() || exif->IsChanged(), edit.fChangesDirectories);
-        ASSERT_TRUE(image.WriteAll());
-        EXPECT_FALSE(image.IsChanged() || exif->IsChanged());
-        // For the longer text two ranges may differ, the entry and the new block. The old block
-        // keeps its bytes.
-        ExpectChangesWithin(before, file.fStream->Bytes(), edit.fAllowed(image, *exif));
-        sReread again = Reread(file.fStream->Bytes());
-        // Checked after every edit, since a block laid out in the wrong place would show first in
-        // the pixels.
-        ExpectTestImage(*again.fTree, 3, 8);
-        EXPECT_EQ(again.fTree->GetStringTag(kImageDescription), image.GetStringTag(kImageDescription));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CMemoryFileStream first(bigEndian);
+        ASSERT_TRUE(build(first));
+        // The tree that wrote the file is gone by now. What the edits compare against has to come
+        // from the file.
+        sReread file = Reread(first.Bytes());
+        CImageFileDirectory& image = *file.fTree;
+        ASSERT_TRUE(image.IsValid());
+        CImageFileDirectory* exif = image.GetSubDirectory(kExifIFDOffset);
+        ASSERT_NE(exif, nullptr);
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.fWhat);
+            // Taken anew for each edit. The edits build on one another in the same file, so their
+            // order counts: the longer text at the end replaces the text of equal length set
+            // earlier.
+            const std::vector<uint8_t> before = file.fStream->Bytes();
+            edit.fEdit(image, *exif);
+            // This has to be checked before WriteAll, which clears the flags. Data written into an
+            // existing block of the same size do not count as a change of the directory.
+            EXPECT_EQ(image.IsChanged() || exif->IsChanged(), edit.fChangesDirectories);
+            ASSERT_TRUE(image.WriteAll());
+            EXPECT_FALSE(image.IsChanged() || exif->IsChanged());
+            // For the longer text two ranges may differ, the entry and the new block. The old block
+            // keeps its bytes.
+            ExpectChangesWithin(before, file.fStream->Bytes(), edit.fAllowed(image, *exif));
+            sReread again = Reread(file.fStream->Bytes());
+            // Checked after every edit, since a block laid out in the wrong place would show first
+            // in the pixels.
+            ExpectTestImage(*again.fTree, 3, 8);
+            EXPECT_EQ(again.fTree->GetStringTag(kImageDescription), image.GetStringTag(kImageDescription));
+        }
+        // The orientation was rewritten inside its entry: one SHORT of 6, which fills the first two
+        // bytes of the value field in either order. Comparing the file's own bytes catches an error
+        // that writing and reading would share.
+        sReread last = Reread(file.fStream->Bytes());
+        const CTag* tag = last.fTree->FindTag(kOrientation);
+        ASSERT_NE(tag, nullptr);
+        const std::vector<uint8_t> entry =
+            bigEndian ? Hex("01 12 00 03 00 00 00 01 00 06 00 00") : Hex("12 01 03 00 01 00 00 00 06 00 00 00");
+        EXPECT_EQ(ToHex(file.fStream->Bytes().data() + tag->GetEntryPosition(), entry.size()), ToHex(entry.data(), entry.size()));
     }
 }
 
@@ -666,9 +681,14 @@
 TEST(ImageFileDirectoryWrite, SubIFDsAndChainedDirectories)
 {
     // One offset takes 4 bytes and fits in the entry; three take 12 and need a block.
-    for (uint32_t subIFDs : {1u, 3u}) {
-        SCOPED_TRACE(testing::Message() << subIFDs << " SubIFDs");
-        CMemoryFileStream stream(true);
+    const struct {
+        bool fBigEndian;
+        uint32_t fSubIFDs;
+    } cases[] = {{false, 1}, {false, 3}, {true, 1}, {true, 3}};
+    for (const auto& c : cases) {
+        const uint32_t subIFDs = c.fSubIFDs;
+        SCOPED_TRACE(testing::Message() << subIFDs << " SubIFDs " << (c.fBigEndian ? "MM" : "II"));
+        CMemoryFileStream stream(c.fBigEndian);
         CImageFileDirectory first(&stream, false, false);
         // Each directory gets a size of its own: the first 8, the SubIFDs 2 and up, the chained
         // one 5 and the late one 9. The width alone then tells which directory was read.
@@ -769,10 +789,19 @@
 TEST(ImageFileDirectoryWrite, CompactionClosesLargeGaps)
 {
     const std::string text = "A description of twenty-nine";
-    for (uint32_t gap : {252u, 255u, 256u, 300u}) {
-        SCOPED_TRACE(testing::Message() << "gap of " << gap);
+    // The layout is the same in both byte orders, so both share the expected offsets.
+    const struct {
+        bool fBigEndian;
+        uint32_t fGap;
+    } cases[] = {
+        {false, 252}, {false, 255}, {false, 256}, {false, 300},
+        {true, 252},  {true, 255},  {true, 256},  {true, 300},
+    };
+    for (const auto& c : cases) {
+        const uint32_t gap = c.fGap;
+        SCOPED_TRACE(testing::Message() << "gap of " << gap << (c.fBigEndian ? " MM" : " II"));
         // Header, directory, gap, description, strip, and garbage after the strip.
-        CTiffBytes file(false);
+        CTiffBytes file(c.fBigEndian);
         // The description and the strip offset are entries whose value fields are given directly.
         // The 0 in each holds the place until the layout below is known.
         const uint32_t ifd = file.AddIFD({Long(kImageWidth, {4}), Long(kImageLength, {2}), Short(kBitsPerSample, {8}),
@@ -796,7 +825,7 @@
         file.SetValueField(ifd, kImageDescription, textAt);
         file.SetValueField(ifd, kStripOffsets, stripAt);
 
-        CMemoryFileStream stream(false, bytes);
+        CMemoryFileStream stream(c.fBigEndian, bytes);
         CImageFileDirectory tree(&stream, true, false);
         ASSERT_TRUE(tree.IsValid());
         const uint32_t result = tree.Compact();
@@ -920,29 +949,32 @@
 // A file that was read keeps what it held when an edit finds the disk full.
 TEST(ImageFileDirectoryWrite, FullDiskLeavesAReadFileAsItWas)
 {
-    CMemoryFileStream stream(false);
-    {
-        std::unique_ptr<CImageFileDirectory> image = SmallImage(stream);
-        ASSERT_EQ(image->SetStringTag(kImageDescription, "Before"), 0);
-        ASSERT_TRUE(image->WriteAll());
-    }
-    const std::vector<uint8_t> before = stream.Bytes();
-    // The limit equals the present size, so bytes can still be replaced in place but the file
-    // cannot grow.
-    stream.SetCapacity(before.size());
-    CImageFileDirectory tree(&stream, true, false);
-    ASSERT_TRUE(tree.IsValid());
-    // The text needs a new block of 5001 bytes, which does not fit. The refusal must leave the old
-    // tag and its block alone.
-    EXPECT_EQ(tree.SetStringTag(kImageDescription, std::string(5000, 'x').c_str()), -1);
-    // This value would fit in its entry. It is there to give WriteAll something to write after the
-    // failure.
-    tree.SetSimpleTag(kOrientation, 1, eTiffShort, 3);
-    EXPECT_FALSE(tree.WriteAll());   // nothing more goes through a tree whose write failed
-    EXPECT_EQ(stream.Bytes(), before);
-    sReread again = Reread(stream.Bytes());
-    EXPECT_EQ(again.fTree->GetStringTag(kImageDescription), "Before");
-    ExpectTestImage(*again.fTree, 3, 8);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        CMemoryFileStream stream(bigEndian);
+        {
+            std::unique_ptr<CImageFileDirectory> image = SmallImage(stream);
+            ASSERT_EQ(image->SetStringTag(kImageDescription, "Before"), 0);
+            ASSERT_TRUE(image->WriteAll());
+        }
+        const std::vector<uint8_t> before = stream.Bytes();
+        // The limit equals the present size, so bytes can still be replaced in place but the file
+        // cannot grow.
+        stream.SetCapacity(before.size());
+        CImageFileDirectory tree(&stream, true, false);
+        ASSERT_TRUE(tree.IsValid());
+        // The text needs a new block of 5001 bytes, which does not fit. The refusal must leave the
+        // old tag and its block alone.
+        EXPECT_EQ(tree.SetStringTag(kImageDescription, std::string(5000, 'x').c_str()), -1);
+        // This value would fit in its entry. It is there to give WriteAll something to write after
+        // the failure.
+        tree.SetSimpleTag(kOrientation, 1, eTiffShort, 3);
+        EXPECT_FALSE(tree.WriteAll());   // nothing more goes through a tree whose write failed
+        EXPECT_EQ(stream.Bytes(), before);
+        sReread again = Reread(stream.Bytes());
+        EXPECT_EQ(again.fTree->GetStringTag(kImageDescription), "Before");
+        ExpectTestImage(*again.fTree, 3, 8);
+    }
 }
 
 // A damaged file names blocks it does not hold. New blocks are laid out after every block, so
@@ -950,22 +982,31 @@
 // into, and compaction neither moves nor grows it.
 TEST(ImageFileDirectoryWrite, DamagedFilesAreNotWrittenInto)
 {
-    // Both files can still be read as images; only what they say about the places of their blocks
+    // The files can still be read as images; only what they say about the places of their blocks
     // goes beyond their end.
+    auto cutStrip = [](bool bigEndian) {
+        CTiffBytes f = MakeRgb(bigEndian, 2, 4, 8, 4);
+        // The strip has 2 x 4 x 3 = 24 bytes but now starts 4 bytes before the end, so 20 of them
+        // lie outside the file.
+        f.SetValueField(f.FirstIFD(), kStripOffsets, f.Size() - 4);
+        return f;
+    };
+    auto farData = [](bool bigEndian) {
+        return MakeRgb(bigEndian, 2, 4, 8, 2, {Lying(Long(60000, {1, 2, 3}), 3, 0x7FFFFF00)});
+    };
     const struct {
         const char* fWhat;
-        std::function<CTiffBytes()> fMake;
+        bool fBigEndian;
+        std::function<CTiffBytes(bool)> fMake;
     } cases[] = {
-        {"strip cut off by the end of the file", [] { auto f = MakeRgb(false, 2, 4, 8, 4);
-                                                      // The strip has 2 x 4 x 3 = 24 bytes but now starts
-                                                      // 4 bytes before the end, so 20 of them lie outside
-                                                      // the file.
-                                                      f.SetValueField(f.FirstIFD(), kStripOffsets, f.Size() - 4); return f; }},
-        {"tag data at 2 GiB", [] { return MakeRgb(true, 2, 4, 8, 2, {Lying(Long(60000, {1, 2, 3}), 3, 0x7FFFFF00)}); }},
+        {"strip cut off by the end of the file, II", false, cutStrip},
+        {"strip cut off by the end of the file, MM", true, cutStrip},
+        {"tag data at 2 GiB, II", false, farData},
+        {"tag data at 2 GiB, MM", true, farData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        const std::vector<uint8_t> before = c.fMake().Bytes();
+        const std::vector<uint8_t> before = c.fMake(c.fBigEndian).Bytes();
         sReread file = Reread(before);
         CImageFileDirectory& tree = *file.fTree;
         // Damage of this sort does not make the directory unreadable. The refusal comes only when
